Closing an SFTP channel can take forever. If the server stops reading while requests are still queued, the close waits behind them until the whole connection ends, and whoever waits on those requests gets no answer. If the server never closes its side after ours, the output never gets its end.

Make closing finite. After one minute in which none of the queued bytes go out, the queued writes should fail and the channel should close. One minute after our close, the output should get its end even without the server. A slow server that keeps reading must still receive everything.

Closing a channel is the job of the `Termina` operation. On every pass it looks the channel up, and if `scritture` is not empty it returns false, so it runs again on the next wake-up. Once the queue is empty it sends EOF and the close, then it returns true and is finished. Neither part has any time limit.

The first part is where the wait can become endless. The comment there says so itself: against a server that stopped reading, the writes wait with the channel, which ends with the connection. A server can stop granting window on one channel and still answer keep-alives, so the connection probably stays up and nothing ends the wait. Meanwhile the `fatto` callback of each queued write is not called, and any coroutine suspended in `scrivi_canale` stays suspended, because it waits for that same callback.

The second part has a similar hole. After a successful `ssh_channel_close` the operation is over, and the output's end depends on the server closing too. If the server never does, nobody is left to notice. Since `Termina` is the only code here that knows a close was requested, it is the natural owner of both limits. It can stay alive after sending the close, until either the channel has ended or time is up.

The base class already has what a limit needs. `Operazione` declares a virtual `scadenza()`, and `avanza` receives the current `Istante`, which `Termina` ignores today. Overriding `scadenza()` to return a stored `limite` should let the driver wake for it even when no descriptor becomes ready. That matters here, because a stalled server is exactly the one that produces no traffic. A separate timer would add a second mechanism, and its callback would have to get back onto the driver thread before it could touch the channel.

A fixed limit counted from the close request would be wrong for the writes. A long queue on a slow link can legitimately need more than a minute, and cutting it off would lose requests that go out today. So I measure progress instead. Each pass adds up `byte.size() - fatti` over the queue and compares the sum with the previous pass. If it went down, libssh took something and the minute starts again. If it did not, the old limit stands. Writes queued after the close request raise the sum, so they do not extend the limit by themselves. One imprecision remains: a new write that lands between the same two passes as some progress can hide that progress, but the next pass in which the sum falls renews the limit.

Take a queue with 60000 bytes still to go when the close is requested at second 0. Suppose the server makes room for 32768 bytes at second 20 and then goes silent. Today `Termina` returns false on every pass from then on, for as long as the connection lasts. With the limit, `limite` starts at second 60 and moves to second 80 when the sum drops to 27232. At second 80 the sum is unchanged, so the remaining writes fail with false. EOF and close follow on the next pass, and the output gets its end at second 140 at the latest.

When the queue is given up, I fail the writes directly instead of calling `c->termina(false)`. `termina` would also end the output at once, without telling the server anything. By emptying the queue first, the operation goes on to the same EOF and close as in the normal case, and the server can still release its side. The queue is moved out of the channel before the callbacks run, so a callback that leads back to the channel finds an empty queue and not one being iterated. `restituisci` is not called for these writes, because it is meant for buffers that went out whole.

There is an ordering detail with `scrivi_canale`. Its step only reads the result when it runs, and it was probably queued before the close, so it has already run in the pass where `Termina` fails its write. If the driver then slept, that coroutine would learn of the failure only at some later wake-up. So after failing the writes I set `limite` to `adesso` and return false, which asks for another pass at once. In that pass the waiter sees its answer, and `Termina` sends the close. If another write slipped in between, the limit has already passed and that write fails as well.

For the wait after our close I use a plain minute with no progress measure. The owner has already asked for the end, so late data from the server is no reason to keep the channel. The operation has to test its own flag before `ssh_channel_is_closed`, because libssh may already report the channel as closed after our own close, and the operation would then finish too early. At the limit it calls `c->termina()` with the default argument, so an exit status that did arrive is still reported. An output that is paused at that moment also gets its end, and loses what it had not read.

The cases that work today keep their course. With an empty queue, EOF and close go out on the first pass. A failing EOF or close still ends the channel with `c->termina(false)`. A second close request on the same channel should find it already closed and finish. `termina_canale` still returns immediately and keeps its signature, so the SFTP client's call to it needs no change.

Tests should cover a server that stops reading with writes queued, where those writes answer false and the output ends. They should also cover a server that reads slowly for longer than a minute in total and still receives every byte, and one that never answers the close. Since `avanza` takes the time as a parameter, the limits depend on that value and not on a clock read inside the operation. What still has to be checked is that the driver takes `scadenza()` into account after `avanza` has run, because the limit changes from pass to pass.

@@ -2,6 +2,7 @@
 
 #include "motori/ssh/canale_sessione.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // with room for every READ reply in flight (32 of at most 256 KiB), so the window never holds the pipeline back.
 // Such a tree carries no terminal (an SFTP handle has a connection of its own).
 constexpr std::size_t buffer_sftp = 16 << 20;
+
+// The longest a closing channel waits on its server: for any byte of the queued writes to go out, and then for the
+// server to close its side too. A server that stopped reading may well go on answering keep-alives, so the
+// connection's own end is no limit.
+constexpr std::chrono::seconds attesa_chiusura{60};
 
 struct Accoda final : Operazione {
     std::uint64_t id;
@@ -39,18 +45,64 @@
     }
 };
 
+// The bytes of the channel's queued writes that libssh has not taken yet.
+std::size_t byte_in_coda(const CanaleTerm& c) {
+    std::size_t n = 0;
+    for (const auto& s : c.scritture) n += s.byte.size() - s.fatti;
+    return n;
+}
+
+// Fails the queued writes, oldest first. The channel's queue is emptied before any of them is told.
+void abbandona_scritture(CanaleTerm& c) {
+    auto scritture = std::exchange(c.scritture, {});
+    for (auto& s : scritture) {
+        if (s.fatto) s.fatto(false);
+    }
+}
+
+// Closes a channel in two waits, each with its limit: the queued writes going out, then the server's own close.
 struct Termina final : Operazione {
     std::uint64_t id;
+    std::size_t in_coda = 0;        // the bytes still queued at the last pass
+    std::optional<Istante> limite;  // when the present wait is given up; none before the first wait
+    bool chiuso = false;            // our EOF and close are sent
     explicit Termina(std::uint64_t i) : id(i) {}
-    bool avanza(Albero& a, Istante) override {
+    std::optional<Istante> scadenza() const override { return limite; }
+    bool avanza(Albero& a, Istante adesso) override {
         auto* c = a.canale(id);
-        if (!c || c->finito || !c->canale || ssh_channel_is_closed(c->canale)) return true;
-        // The requests queued before the end go out first. Against a server that stopped reading they wait with
-        // the channel, which ends with the connection.
-        if (!c->scritture.empty()) return false;
+        if (!c || c->finito || !c->canale) return true;
+        if (chiuso) {
+            if (adesso < *limite) return false;
+            c->termina();  // the server never closed its side: the output gets its end without it
+            return true;
+        }
+        if (ssh_channel_is_closed(c->canale)) return true;
+        // The requests queued before the end go out first, for as long as the server goes on taking them.
+        if (!c->scritture.empty()) {
+            attendi_scritture(*c, adesso);
+            return false;
+        }
         // Either may fail on a session already gone; the channel then ends with the session anyway.
-        if (ssh_channel_send_eof(c->canale) != SSH_OK || ssh_channel_close(c->canale) != SSH_OK) c->termina(false);
-        return true;
+        if (ssh_channel_send_eof(c->canale) != SSH_OK || ssh_channel_close(c->canale) != SSH_OK) {
+            c->termina(false);
+            return true;
+        }
+        chiuso = true;
+        limite = adesso + attesa_chiusura;
+        return false;
+    }
+
+private:
+    // Starts the wait again whenever the queue got shorter; gives the writes up once the limit passes without that.
+    void attendi_scritture(CanaleTerm& c, Istante adesso) {
+        const std::size_t prima = std::exchange(in_coda, byte_in_coda(c));
+        if (!limite || in_coda < prima) {
+            limite = adesso + attesa_chiusura;
+        } else if (adesso >= *limite) {
+            in_coda = 0;
+            limite = adesso;  // another pass at once: a waiter that ran before this one has its answer to read
+            abbandona_scritture(c);
+        }
     }
 };
 
@@ -92,6 +144,8 @@
     driver->accoda(std::make_unique<Accoda>(id, std::move(byte), std::move(fatto), std::move(restituisci)));
 }
 
+// Against a server that stopped answering, the writes still queued fail and the output gets its end after
+// `attesa_chiusura` (see Termina).
 void termina_canale(const std::shared_ptr<Driver>& driver, std::uint64_t id) {
     driver->accoda(std::make_unique<Termina>(id));
 }
